Several packing list queries do more database work than their result needs, and the waste grows with the number of cartons. The check for a repeated carton label or an overlapping carton range counts all matching lines to answer yes or no. The test for a moved list reads the stored header in full to compare two values. The slip export converts all the columns of the staged rows up front, and a print rewrites the staged rows once for the ship-to block and again for the title. Please cut this work, keeping answers, exported values and printed data the same.

These functions sit behind what a user does most often with a packing list: adding cartons, saving, exporting the slip and printing. The slow part in all of them is the database, so I look for statements that fetch or write more than their result uses. I find four such spots, and each can be put right without changing a signature or what a caller gets back.

The first spot is the pair of carton checks. Both carton_on_list and cartons_on_list run a SELECT COUNT(*) over pack_det and then only test whether the count is above zero. The server has to find every matching line before it can give the count, although the first match already settles the answer. I ask for a constant with LIMIT 1 instead and test whether a row came back. db_value is documented to return an invalid QVariant when there is no row, so isValid() is exactly the yes or no that is needed.

Take a list of forty single-carton lines numbered 1 to 40. A check of the range 1 to 40 now counts 40 lines and returns true; with LIMIT 1 the server stops at the first overlapping line and the result is still true. A check of 41 to 45 counts 0 today and returns false; the new statement finds no row, isValid() is false, and so is the answer. In this second case the server still has to rule out the same lines, so the gain is on a hit and not on a miss. The bounds stay as they are, st_no <= last and fin_no >= first, with the values bound in the same order.

Since both checks have the same shape, I put the statement in one small local function that takes the condition and its values. The alternative is to repeat the LIMIT 1 and the isValid() test in both places, with the same explanation twice. The conditions passed in are literals of this file and everything variable stays a bound value, so the statement is built no differently from the others here.

The second spot is list_moves. It loads the header through read_doc_header, which returns the header row, and then looks at ship_id and party_no alone. The screens ask this question before they store a line or a header, so it recurs through the entry of a whole list. Selecting just those two columns with db_first gives the same optional Row, and the comparison below it does not change. With a stored ship_id of 7 and a stored party_no of " po-1 ", asking for 7 and "PO-1" is no move before and after. I keep the trimming and upper-casing in C++, because comparing in SQL would bring the column's collation into the answer. A number with no header still yields no row and therefore false.

The third spot is staged_slip_rows. It selects every column of bill, and db_select turns each value into a QVariant at once. There is one row per carton, and an export probably uses only some of the columns. db_select_on_demand runs the same statement and returns the same Rows type, but converts a value only when it is read. I prefer this to naming the columns in the SELECT, because the exporter's choice of columns would then have to be repeated here and kept in step.

That function comes with two conditions: the rows keep the client library's result alive until the last of them goes, and they must be read in the user interface thread. The Excel export holds them in a local constant, so the memory should be released when the export ends. I expect it to run in the user interface thread like the rest of the screen code, but that is worth confirming. The transfer from the server costs the same as before; only the conversion is saved.

The fourth spot is the print. stage_consignee_header writes the ship-to block and stage_doc_name writes the title, and each is a stamp, meaning one UPDATE over every staged row. For a list of 300 cartons that is 600 row updates where 300 would do. HeldStamps in staging.h exists for this: while it lives the values are gathered, and write() puts them on the rows in one UPDATE.

HeldStamps is only correct when the lines are staged before it and no statement in between reads a stamped column. I therefore create it after stage_carton_lines, whose own stamping I leave alone. stage_po_distribution runs in between, but it matches on the job card and writes the order quantities and PO reference, which are neither ship-to columns nor the title. I call write() before stage_article_codes, so that step meets fully stamped rows as it does now. If a step throws before write(), the gathered values are dropped; that print has failed anyway, and the next one starts with clear_staging().

Tests should pin results rather than speed. For the carton checks that means a range touching several lines, one touching a single line at its edge, and one touching none, plus a label that is present and one that is absent. For list_moves it means a PO differing only in case and blanks, and a number with no header. For the print, every staged row should carry the ship-to block, the order quantities and the title "Packing List", both with and without article codes.

@@ -21,18 +21,28 @@
     return read_doc_header("pack_master", number);
 }
 
+namespace {
+
+// Whether any line of pack_det passes `condition` (its "?" bound to `values`). The first such line
+// settles the answer, so the search ends there instead of going on to count the others.
+bool any_line(const QString& condition, const QVariantList& values)
+{
+    // db_value gives an invalid value when there is no row, and the 1 when there is one.
+    return db_value("SELECT 1 FROM pack_det WHERE " + condition + " LIMIT 1", values).isValid();
+}
+
+}  // namespace
+
 bool carton_on_list(int number, const QString& label)
 {
-    return db_value("SELECT COUNT(*) FROM pack_det WHERE tran_no = ? AND carton_no = ?", {number, label}).toInt() > 0;
+    return any_line("tran_no = ? AND carton_no = ?", {number, label});
 }
 
 bool cartons_on_list(int number, int first, int last)
 {
     // Two ranges overlap when a line starts no later than `last` and ends no earlier than `first`:
     // a line of cartons 5..9 against 8..12 gives 5 <= 12 and 9 >= 8, so it overlaps.
-    return db_value("SELECT COUNT(*) FROM pack_det WHERE tran_no = ? AND st_no <= ? AND fin_no >= ?",
-                    {number, last, first})
-               .toInt() > 0;
+    return any_line("tran_no = ? AND st_no <= ? AND fin_no >= ?", {number, last, first});
 }
 
 int next_carton_of_list(int number)
@@ -86,7 +96,10 @@
 
 bool list_moves(int number, int ship_id, const QString& po_no)
 {
-    const std::optional<Row> stored = read_doc_header("pack_master", number);
+    // The screens ask this before their saves, so only the two columns compared below are read, not
+    // the whole header.
+    const std::optional<Row> stored =
+        db_first("SELECT ship_id, party_no FROM pack_master WHERE tran_no = ?", {number});
     // A number with no stored header never moves, so a new list skips the whole-list check.
     return stored && (stored->integer("ship_id") != ship_id ||
                       stored->text("party_no").trimmed().toUpper() != po_no.trimmed().toUpper());
@@ -134,7 +147,10 @@
 
 Rows staged_slip_rows()
 {
-    return db_select("SELECT * FROM " + ensure_private_staging("bill") + " ORDER BY row_id");
+    // There is one row per carton, each with every column of `bill`. Read on demand, a value is
+    // converted only when the export asks for it; the rows keep the result until the last of them
+    // goes, and are read in the user interface thread.
+    return db_select_on_demand("SELECT * FROM " + ensure_private_staging("bill") + " ORDER BY row_id");
 }
 
 int stage_packing_rows(int tran_no, int ship_id, const QString& po_no, bool with_article_codes)
@@ -142,9 +158,17 @@
     // The staging is cleared first, so no row from an earlier print mixes into this one.
     clear_staging();
     const int rows = stage_carton_lines(g_company_code, tran_no, "pack_master", "pack_det");
+    // The ship-to block and the title are stamps, and each stamp rewrites every staged row. Held
+    // together they cost one UPDATE. The lines are all staged by now, and stage_po_distribution in
+    // between goes by the job card and writes the order quantities and PO reference: it neither
+    // reads nor writes a column held here.
+    HeldStamps held;
     stage_consignee_header(ship_id);
     stage_po_distribution(po_no, ship_id);
     stage_doc_name("Packing List");
+    // Written before the article codes; a step that throws above drops what is held, and the next
+    // print clears the staging anyway.
+    held.write();
     if (with_article_codes)
         stage_article_codes();
     return rows;
